The noisy-line rounds in TestSoak give all five faults of the emulated module the same rate. When a noisy row fails, its name does not say which fault the tool could not cope with, and recovery from one kind of fault is exercised only while the other four are active too. Besides the existing mixed rows, we want rows in which a single fault is active and the others are off, one row for each of the five, with the fault named in the row. Existing rows and the same-seed trace test must keep their rates, rounds, delays and seeds.

The function soak() takes a single double called rate and assigns it to five fields of module.config: faultBadCheck, faultDropAck, faultIgnoreFrame, faultSpoilReceived and faultNakGood. The data table therefore has only one dimension for the noise. Its rows are a clean line, 1 % of every fault, 5 % of every fault, and 1 % of every fault with ACKs 100 ms late. No row can express a line that has one fault and not the others.

This matters for two reasons. The first is diagnosis. If the 5 % row fails, the failure text and the row name leave five candidates, and somebody has to read the module log or change the assignments by hand to narrow them down. The second is coverage. A tool that recovers from a dropped ACK only because another fault happens to trigger a repetition could pass a mixed row. With a single fault active, no other injected fault can help the exchange along or disturb it.

The cause is the parameter itself, so the parameter is what I change. I replace the double with a small value type, LineFaults, which holds one rate per fault, each 0 by default. The members are named after the module's settings without their prefix, so badCheck goes to faultBadCheck, and so on for the other four. soak() then copies five separate rates where it copies one rate five times today.

A cheaper alternative would be to keep rate and add a second column that holds an index or a name for the fault that is on. Then soak() would need a switch to interpret it, plus a special value for "all of them", and sameTraceForASeed() would have to pass that value as well. Five double parameters would be worse, because a call with five similar numbers in a row is easy to get wrong without the compiler noticing. A type with named members avoids both problems.

Two static functions build the values the table needs. every(rate) sets all five members, which is exactly what the present assignments do. only(fault, rate) takes a pointer to member and sets just that one, leaving the rest at 0. The pointer to member keeps each new row on one line, and a misspelt fault name does not compile. The clean line simply becomes a default-constructed LineFaults.

Two inputs show the difference. Today the value 0.05 puts 0.05 into all five config fields, and no other value of rate can give faultDropAck 0.05 while faultNakGood stays at 0. With the new type, LineFaults::every(0.05) still puts 0.05 into all five fields, so the 5 % row runs with the same configuration as before. LineFaults::only(&LineFaults::dropAck, 0.05) puts 0.05 into faultDropAck and 0 into the other four, which is the case that is missing.

For the new rows I choose 5 %, two rounds and no ACK delay, the same numbers as the existing 5 % row. That row already requires the tool to survive each of these faults at that rate while the other four are active, so asking for one fault alone is a milder demand on the line. I expect the rows to go through for that reason. The random draws probably fall on different frames than in the mixed row, though, so the new rows still have to be run once. A rate above 5 % would claim a tolerance that no present row claims, and 1 % might hit too few frames in two rounds to be worth the run.

The type travels through a data column, so Qt Test has to know it as a metatype. Q_DECLARE_METATYPE has to stand at global scope before the first use in addColumn and QFETCH, which is why LineFaults sits above the class and not inside it. It is a plain struct of doubles that copies trivially, and it needs no registration beyond the macro. The column changes its name from rate to faults, and the QFETCH in roundsOnANoisyLine() has to follow, because Qt Test matches columns by name and type.

sameTraceForASeed() calls soak() twice with 0.05, one round, a 50 ms delay and seed 23. Both calls now take one shared LineFaults::every(0.05), which gives the same configuration as before and makes it obvious that the two runs get identical faults. The checks after them stay: more than 100 trace lines, and at least one line that contains "fault:". The comments on soak() and at the top of the file describe a single rate or only the mixture, so I adjust both.

I consider adding a check that each new row really had a fault. sameTraceForASeed() does this by looking for "fault:" in a trace that includes the module log, but whether every one of the five kinds writes such a line still has to be checked in the emulator, and two rounds with a fixed seed do not strictly guarantee a hit. Asserting it blindly could make a row fail for a reason that has nothing to do with the tool, so I leave it out.

What the rows pin down is the rule the test already states: every round goes through, and the module ends up holding what the tool stored. Naming each row after the config field, for example "5 % of faultDropAck alone", means a failing result points straight at the setting to turn on when reproducing it. The extra running time should be modest, since the window and the module share one stepped clock and time-outs cost no waiting.

@@ -1,5 +1,6 @@
 // The tool against the emulated module on a noisy line, in both directions:
-// damaged, lost and refused frames and lost ACKs, with a fixed seed. Every
+// damaged, lost and refused frames and lost ACKs, every fault at once and
+// each one alone, with a fixed seed. Every
 // round must go through (no hang, no box but the confirmations) and leave in
 // the module exactly what the tool stored.
 //
@@ -11,6 +12,37 @@
 #include "zvoclock.h"
 #include "zvoconnectioncontroller.h"
 
+// How often each fault of the module's line happens (0: never, 1: always);
+// the names are those of the module's settings without their "fault".
+struct LineFaults
+{
+    double badCheck = 0;
+    double dropAck = 0;
+    double ignoreFrame = 0;
+    double spoilReceived = 0;
+    double nakGood = 0;
+
+    // Every fault at `rate`.
+    static LineFaults every(double rate)
+    {
+        LineFaults f;
+        f.badCheck = rate;
+        f.dropAck = rate;
+        f.ignoreFrame = rate;
+        f.spoilReceived = rate;
+        f.nakGood = rate;
+        return f;
+    }
+    // One fault at `rate`, the others never.
+    static LineFaults only(double LineFaults::*fault, double rate)
+    {
+        LineFaults f;
+        f.*fault = rate;
+        return f;
+    }
+};
+Q_DECLARE_METATYPE(LineFaults)
+
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -21,14 +53,14 @@
     void sameTraceForASeed();
 
 private:
-    // Runs `rounds` rounds with every fault at `rate`; the failure of the
+    // Runs `rounds` rounds on a line with `faults`; the failure of the
     // first round that fails (empty: all went through). With `trace`, it
     // collects what went over the line, when, from which end, and the
     // connection's changes and the module's log.
-    QString soak(double rate, int rounds, int ackDelay, quint32 seed, QStringList *trace = nullptr);
+    QString soak(const LineFaults &faults, int rounds, int ackDelay, quint32 seed, QStringList *trace = nullptr);
 };
 
-QString TestSoak::soak(double rate, int rounds, int ackDelay, quint32 seed, QStringList *trace)
+QString TestSoak::soak(const LineFaults &faults, int rounds, int ackDelay, quint32 seed, QStringList *trace)
 {
     resetStore(QStringLiteral("en"));
     zvoSteppedClock clock;
@@ -36,11 +68,11 @@
     module.clock = &clock;
     module.config.seed = seed;
     module.config.ackDelayMs = ackDelay;
-    module.config.faultBadCheck = rate;
-    module.config.faultDropAck = rate;
-    module.config.faultIgnoreFrame = rate;
-    module.config.faultSpoilReceived = rate;
-    module.config.faultNakGood = rate;
+    module.config.faultBadCheck = faults.badCheck;
+    module.config.faultDropAck = faults.dropAck;
+    module.config.faultIgnoreFrame = faults.ignoreFrame;
+    module.config.faultSpoilReceived = faults.spoilReceived;
+    module.config.faultNakGood = faults.nakGood;
     if (trace)
         module.tap = [trace, &clock](char end, const QByteArray &bytes) {
             *trace << QStringLiteral("%1 %2 %3").arg(clock.now()).arg(end).arg(QString::fromLatin1(bytes.toHex()));
@@ -72,21 +104,28 @@
 
 void TestSoak::roundsOnANoisyLine_data()
 {
-    QTest::addColumn<double>("rate");
+    QTest::addColumn<LineFaults>("faults");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<int>("ackDelay");   // the module acknowledges this late
-    QTest::newRow("clean line") << 0.0 << 2 << 0;
-    QTest::newRow("1 % of every fault") << 0.01 << 4 << 0;
-    QTest::newRow("5 % of every fault") << 0.05 << 2 << 0;
-    QTest::newRow("1 % of every fault, ACKs 100 ms late") << 0.01 << 2 << 100;
+    QTest::newRow("clean line") << LineFaults() << 2 << 0;
+    QTest::newRow("1 % of every fault") << LineFaults::every(0.01) << 4 << 0;
+    QTest::newRow("5 % of every fault") << LineFaults::every(0.05) << 2 << 0;
+    QTest::newRow("1 % of every fault, ACKs 100 ms late") << LineFaults::every(0.01) << 2 << 100;
+    // One fault at a time: no other fault helps or hinders the recovery, and
+    // a row that fails names the setting at work.
+    QTest::newRow("5 % of faultBadCheck alone") << LineFaults::only(&LineFaults::badCheck, 0.05) << 2 << 0;
+    QTest::newRow("5 % of faultDropAck alone") << LineFaults::only(&LineFaults::dropAck, 0.05) << 2 << 0;
+    QTest::newRow("5 % of faultIgnoreFrame alone") << LineFaults::only(&LineFaults::ignoreFrame, 0.05) << 2 << 0;
+    QTest::newRow("5 % of faultSpoilReceived alone") << LineFaults::only(&LineFaults::spoilReceived, 0.05) << 2 << 0;
+    QTest::newRow("5 % of faultNakGood alone") << LineFaults::only(&LineFaults::nakGood, 0.05) << 2 << 0;
 }
 
 void TestSoak::roundsOnANoisyLine()
 {
-    QFETCH(double, rate);
+    QFETCH(LineFaults, faults);
     QFETCH(int, rounds);
     QFETCH(int, ackDelay);
-    const QString failure = soak(rate, rounds, ackDelay, 11);
+    const QString failure = soak(faults, rounds, ackDelay, 11);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -95,9 +134,10 @@
 void TestSoak::sameTraceForASeed()
 {
     QStringList first, second;
-    QString failure = soak(0.05, 1, 50, 23, &first);
+    const LineFaults faults = LineFaults::every(0.05);
+    QString failure = soak(faults, 1, 50, 23, &first);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = soak(0.05, 1, 50, 23, &second);
+    failure = soak(faults, 1, 50, 23, &second);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(first.size() > 100);
     QVERIFY2(first.filter(QStringLiteral("fault:")).size() > 0, "the line had no fault");
